An application whose desktop entry says DBusActivatable=true can be started by launchers through the session bus, and such an entry may leave out Exec. Today the check ignores that key and judges the entry by its Exec line alone, so an installed application is reported as one that cannot run. Such an entry should count as runnable when the user's or system data folders hold a D-Bus service file named after it whose program exists. Without a usable service, the Exec and Terminal rules should decide as they do now. A TryExec program that is missing should still refuse the entry.

DesktopEntryCanRun refuses an entry in three cases: its TryExec program is missing, its Exec line yields no program that FindProgram can find, or it wants a terminal and there is none. ReadEntry collects just the keys behind those rules, so DBusActivatable is dropped during parsing. An entry that relies on the bus and has no Exec ends with an empty program, and `program.empty()` refuses it. In shell_xdg.cpp one caller turns that refusal into `OpenOutcome::kNoApplication`, so a document with a perfectly good handler is treated as having none.

Take org.example.Viewer.desktop with DBusActivatable=true, no Exec and no TryExec. Under the present lines `entry->exec` is "", `program` is "" and the result is false, whatever service is installed. Under the new lines `bus_activatable` is true, so the name org.example.Viewer is looked up as dbus-1/services/org.example.Viewer.service in the data folders. If that file has Exec=/usr/bin/viewer --service under [D-BUS Service] and /usr/bin/viewer is an executable file, the result is true.

The simplest remedy is to accept every entry that sets the key, but that gives up the prediction for a whole class of entries. The key only promises that the bus can start the application, and the promise is empty when no service file is there. Checking that the service file exists is better, yet a leftover file can still name a program that is gone. The function already looks up programs for the other keys, so I want the service's program to pass the same FindProgram check.

A service file has the same group and key=value layout as a desktop entry, and the program is in a key that is also called Exec. I therefore let ReadEntry take the header of the group it should read, instead of writing a second parser. FindEntry passes "[Desktop Entry]" and the service lookup passes "[D-BUS Service]". The remaining fields of Entry mean nothing for a service, and HasBusService uses only `exec`. Both lookups also walk the same folders, the user's first and then the system ones, so that list moves out of FindEntry into DataFolders, with its order unchanged.

The place of the new check in DesktopEntryCanRun matters. It comes after TryExec, because that key says whether the application is installed at all, and a missing TryExec program should refuse the entry however it would be started. It comes before the Exec and Terminal rules, because the bus starts the service's own program and opens no terminal for it. A usable service therefore also accepts an entry whose Exec program is missing, or one with Terminal=true where no terminal is found. Both are refused today.

A missing or broken service does not refuse the entry by itself. HasBusService returns false and the code goes on to the Exec line, so an entry with DBusActivatable=true, a working Exec and no service file stays runnable. HasBusService also returns false for an id that does not end in ".desktop", since no bus name can be derived from it. The first readable service file settles the answer even if its program is missing, which matches how FindEntry lets the first readable entry win.

There is one limit I accept. A launcher that knows nothing of bus activation still cannot start an entry without Exec, and this check does not know which launcher will be used. The function predicts whether a launcher could start the entry, and those that support the key can, so a positive answer is the more honest one here. In the remaining case the launch itself will probably show the failure.

Tests should point XDG_DATA_HOME and XDG_DATA_DIRS at temporary folders and pin down both directions. An entry without Exec is accepted with a service whose program exists, and refused with no service file, with a service whose program is missing, or when the entry lacks DBusActivatable=true. A missing TryExec program has to win over a good service. A working Exec without any service file has to stay accepted, and a service file found only in a system folder has to count.

@@ -1,8 +1,9 @@
 /*
  * Predicts whether a launcher could start an entry, without starting anything. The entry's file is
- * looked up in the user's data folder and then the system ones, three of its keys are read, and
- * FindProgram checks the programs they lead to. Only an entry that was found can be refused. No
- * result is kept here, so each call looks at the disk again.
+ * looked up in the user's data folder and then the system ones, four of its keys are read, and
+ * FindProgram checks the programs they lead to. For an entry that the session bus can start, that
+ * is the program of its D-Bus service file. Only an entry that was found can be refused. No result
+ * is kept here, so each call looks at the disk again.
  */
 #include "platform/linux/desktop_entry.h"
 
@@ -43,10 +44,13 @@
   std::string exec;
   std::string try_exec;
   bool terminal = false;
+  bool bus_activatable = false;
 };
 
-// The keys that matter of the entry's main group, or nothing when the file cannot be read.
-std::optional<Entry> ReadEntry(const std::string& path) {
+// The keys that matter of the file's main group, or nothing when the file cannot be read.
+// main_group is the header line of that group, brackets included: D-Bus service files have the
+// same format as desktop entries, but another group.
+std::optional<Entry> ReadEntry(const std::string& path, std::string_view main_group) {
   struct stat status;
   // A folder could otherwise open as a stream and pass for an empty entry, and a FIFO without a
   // writer would block the open.
@@ -60,7 +64,7 @@
     if (line.starts_with('[')) {
       // Other groups, such as those of an entry's actions, can have an Exec of their own, which
       // must not replace the main one.
-      in_main_group = line == "[Desktop Entry]";
+      in_main_group = line == main_group;
       continue;
     }
     if (!in_main_group) continue;
@@ -76,6 +80,7 @@
     if (key == "Exec") entry.exec = value;
     if (key == "TryExec") entry.try_exec = value;
     if (key == "Terminal") entry.terminal = value == "true";
+    if (key == "DBusActivatable") entry.bus_activatable = value == "true";
   }
   return entry;
 }
@@ -109,14 +114,39 @@
   return paths;
 }
 
-std::optional<Entry> FindEntry(const std::string& id) {
+// The user's data folder, then the system ones.
+std::vector<std::string> DataFolders() {
   std::vector<std::string> folders = {XdgDataHome()};
   for (std::string& folder : XdgDataDirs()) folders.push_back(std::move(folder));
+  return folders;
+}
+
+// Whether the session bus has a service for the entry whose program exists. An entry that can be
+// activated is named after its bus name: "org.example.Viewer.desktop" belongs to the service file
+// "org.example.Viewer.service".
+bool HasBusService(const std::string& id) {
+  constexpr std::string_view kSuffix = ".desktop";
+  if (!id.ends_with(kSuffix)) return false;
+  const std::string name = id.substr(0, id.size() - kSuffix.size());
+  for (const std::string& folder : DataFolders()) {
+    const std::optional<Entry> service =
+        ReadEntry(folder + "/dbus-1/services/" + name + ".service", "[D-BUS Service]");
+    if (!service) continue;
+    // As with entries, the first readable file wins.
+    const std::string program = ExecProgram(service->exec);
+    return !program.empty() && FindProgram(program);
+  }
+  return false;
+}
+
+std::optional<Entry> FindEntry(const std::string& id) {
   // The folder order outweighs the spelling: all paths of the id are tried in one folder before
   // the next, and the first readable file wins.
-  for (const std::string& folder : folders) {
+  for (const std::string& folder : DataFolders()) {
     for (const std::string& path : IdPaths(id)) {
-      if (std::optional<Entry> entry = ReadEntry(folder + "/applications/" + path)) return entry;
+      std::optional<Entry> entry =
+          ReadEntry(folder + "/applications/" + path, "[Desktop Entry]");
+      if (entry) return entry;
     }
   }
   return std::nullopt;
@@ -143,6 +173,9 @@
   // TryExec is looked up whole, spaces included, while Exec is a command line from which the
   // program must be taken first.
   if (!entry->try_exec.empty() && !FindProgram(entry->try_exec)) return false;
+  // The bus starts the service's own program, without a terminal, so Exec may be missing. When no
+  // service can be used, a launcher still has the Exec line to fall back on.
+  if (entry->bus_activatable && HasBusService(id)) return true;
   const std::string program = ExecProgram(entry->exec);
   if (program.empty() || !FindProgram(program)) return false;
   return !entry->terminal || HasTerminal();
